The overflow test for checkTrees can hardly fail for the reason it exists. It accepts any finding for a tree of more than 3^150 annotations, and a count that wrapped around would almost certainly still exceed the limit of one million. The million-level test likewise accepts any finding and tries no limit just below the tree's real size. Please make the tests fail when a 32-bit or 64-bit count wraps to a permitted number, and have the overflow, million-level and annotation-number refusals confirm the code, the option and the view's address. What checkTrees does must stay unchanged.

The overflow test promises more than it checks. Its comment says the count must exceed the limit rather than wrap around, but the only expectation is that check returns some finding for makeTree(150, 3) with a limit of 1000000 annotations. That expectation separates a correct count from a wrapped one only if the wrapped value is at most one million.

For this tree that is very unlikely. The true count is 1 + 3 + 9 and so on up to 3^150, and its lowest 64 bits have no reason to form a small number. If I treat the remainder as arbitrary, the chance that it lands at or below one million is far less than one in a trillion. So an implementation that adds in plain 64-bit arithmetic and compares only at the end would almost certainly still return a finding, and the test would pass with exactly the defect it is meant to catch.

I therefore want a tree whose wrapped count is known and small. Doubling gives one easily. makeTree(63, 2) counts 2^64 - 1 annotations, because each level doubles the count below it and adds one. A further text on top with that tree as its only child brings the count to exactly 2^64, which is 0 in a 64-bit counter, and a count of 0 is within any limit. The same construction with makeTree(31, 2) gives 2^32, which is 0 in a 32-bit counter.

With the default limit of 10,000,000 annotations, a wrapping counter finds 0 for the 2^64 tree, returns nothing, and the test fails. A correct counter refuses the tree with LimitNodes. The tree is only 64 levels deep and the default depth limit is 200, so the depth limit cannot produce the refusal instead. The 2^32 tree has 32 levels, and the same holds for it. Neither costs much memory, since each level is one object that its parent refers to at most twice.

The construction relies on arithmetic that a reader has to trust, so I also check it at a size that can be counted by hand. With 4 bits the tree has 16 annotations on 4 levels below the top text. Limits of 4 levels and 16 annotations must accept it, and 15 annotations must refuse it. If the helper were off by one, this small case would fail, and the large cases would not silently lose their meaning. I keep the 3^150 tree as well, because it covers a count far beyond 64 bits, but its comment should admit that a wrapped count could exceed the limit by chance.

The second weakness is that has_value() does not tell which limit was hit. In the million-level test the first expectation would also pass if checkTrees reported LimitNodes, although the tree has 1000001 annotations and the default allows ten million. Only the depth limit of 200 can be the reason there, so the test should ask for LimitDepth and MaxDepth. The overflow test has the same gap in the other direction: 150 levels are within its limit of 200, so the refusal has to be LimitNodes with MaxNodes.

The million-level test also leaves room just below its accepting case. It shows that limits of 1000000 levels and 1000001 annotations accept the chain. A walk that gave up early and returned nothing would satisfy that line too, and the refusal under the default limits needs no more than 201 levels. With 999999 levels or 1000000 annotations the chain must be refused, by the depth limit and the node limit respectively, and neither answer is possible without reaching the lowest text. I build the chain once and use it for all four calls, since check only puts a reference to it into a temporary view.

Each refusal now needs the same questions answered, so I put them into one helper that takes the expected code and option. The annotation-number test already asks for the code and the option by hand, and it can use the helper and gain the address check. For the address I require only that it starts with "view/3". The header of checkTrees promises that the view's address begins the finding's, but I have no firm ground for the exact place that a node refusal names, so an exact comparison would pin down a guess.

Inside the helper, ASSERT_TRUE returns from the helper only, not from the calling test. That is enough, because the callers never dereference the finding themselves. A failure is reported at the helper's line, which is less direct than a check written out in the test, so the loop over 32 and 64 bits names its current value with SCOPED_TRACE. Writing the four checks out at every call would locate failures better, but it would bury the limits that distinguish the cases.

Nothing outside the tests has to change. The expectations follow from the documented limits and from the boundaries that the tests already fix, such as 15 annotations being accepted at a limit of 15 and refused at 14. checkTrees probably stops counting or saturates once the limit is exceeded, and the new cases are fine with either approach. They constrain only the result, so the implementation remains free to choose how it avoids the overflow.

@@ -38,12 +38,29 @@
   return text;
 }
 
+/// A tree of 2^`bits` annotations on `bits` levels below its top: a counter of `bits` bits that wraps
+/// around holds 0 for it.
+Text makeTreeOfPower(std::size_t bits) {
+  Text text = new qvAnnotationText;
+  // makeTree(bits - 1, 2) counts 2^bits - 1 annotations; the text above it is the last one.
+  addChild(*text, makeTree(bits - 1, 2).get());
+  return text;
+}
+
 std::optional<Finding> check(Text const& text, TreeLimits const& limits = {}) {
   qvLegacy::qvAnnotationView view;
   // An empty first annotation puts the tree at index 1, hence the address view/3/annot/1.
   view.m_annotations.emplace_back(nullptr);
   view.m_annotations.emplace_back(text.get());
   return checkTrees(view, Address::ofView(3), limits);
+}
+
+/// Expects a refusal by the limit of that code, with the option that raises it, in the view of `check`.
+void expectRefusal(std::optional<Finding> const& refusal, FindingCode code, OptionKey option) {
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->m_code, code);
+  EXPECT_EQ(refusal->m_options, std::vector{option});
+  EXPECT_TRUE(refusal->m_address.starts_with("view/3")) << refusal->m_address;
 }
 
 TEST(TreeLimits, TakeTreesUpToTheirDepth) {
@@ -59,10 +76,7 @@
 
 TEST(TreeLimits, TakeTreesUpToTheirNumberOfAnnotations) {
   EXPECT_FALSE(check(makeTree(3, 2), {200, 15}).has_value());
-  auto const refusal = check(makeTree(3, 2), {200, 14});
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->m_code, FindingCode::LimitNodes);
-  EXPECT_EQ(refusal->m_options, std::vector{OptionKey::MaxNodes});
+  expectRefusal(check(makeTree(3, 2), {200, 14}), FindingCode::LimitNodes, OptionKey::MaxNodes);
 }
 
 TEST(TreeLimits, RefuseFortyLevelsOfSharedChildrenWithoutWalkingEachPath) {
@@ -78,15 +92,31 @@
 }
 
 TEST(TreeLimits, CountSharedAnnotationsOfAHundredLevelsWithoutOverflow) {
-  // 3^150 annotations are far past 64 bits; the count must still exceed the limit rather than wrap
-  // around.
-  EXPECT_TRUE(check(makeTree(150, 3), {200, 1000000}).has_value());
+  // 3^150 annotations are far past 64 bits. A count that wrapped around could still exceed the limit
+  // by chance; the trees of the next test leave no such chance.
+  expectRefusal(check(makeTree(150, 3), {200, 1000000}), FindingCode::LimitNodes,
+                OptionKey::MaxNodes);
+}
+
+TEST(TreeLimits, RefuseCountsThatWouldWrapAroundToZero) {
+  // A small tree of the kind shows that it counts exactly 2^bits annotations.
+  EXPECT_FALSE(check(makeTreeOfPower(4), {4, 16}).has_value());
+  expectRefusal(check(makeTreeOfPower(4), {4, 15}), FindingCode::LimitNodes, OptionKey::MaxNodes);
+  // A wrapped count of 0 would be within every limit.
+  for (std::size_t const bits : {std::size_t{32}, std::size_t{64}}) {
+    SCOPED_TRACE(bits);
+    expectRefusal(check(makeTreeOfPower(bits)), FindingCode::LimitNodes, OptionKey::MaxNodes);
+  }
 }
 
 TEST(TreeLimits, LookAtAMillionLevelsWithoutRecursion) {
-  EXPECT_TRUE(check(makeTree(1000000, 1)).has_value());
+  Text const chain = makeTree(1000000, 1);
+  expectRefusal(check(chain), FindingCode::LimitDepth, OptionKey::MaxDepth);
   // A million levels plus the top text make 1000001 annotations.
-  EXPECT_FALSE(check(makeTree(1000000, 1), {1000000, 1000001}).has_value());
+  EXPECT_FALSE(check(chain, {1000000, 1000001}).has_value());
+  // One less of either is too little, which only a look at the lowest text can tell.
+  expectRefusal(check(chain, {999999, 1000001}), FindingCode::LimitDepth, OptionKey::MaxDepth);
+  expectRefusal(check(chain, {1000000, 1000000}), FindingCode::LimitNodes, OptionKey::MaxNodes);
 }
 
 TEST(TreeLimits, PassOverEmptyChildren) {
